The thumbnail path is picked from the file name alone. An image saved without an extension, or under a misleading one, ends without a thumbnail whenever the path its name selects yields nothing, although its content is perfectly decodable. The same happens to an .indd layout document that has been renamed. Please make such files get their thumbnail when their content is recognisably JPEG, PNG, GIF, TIFF, PSD/PSB, JPEG 2000, WebP, HEIC/AVIF or .indd. Files that get a thumbnail today must keep the same one, and time-outs must still be reported as time-outs.

generate() chooses what to do with a file purely from its lower-cased path. A name ending in .indd or .indt leads to the XMP preview, the PostScript extensions lead to eps::thumbnail, a raster extension leads to render::from_path, and whatever is left goes to quicklook. The file's content never influences that choice, so a wrong or missing extension sends a good file down the wrong path.

Take a JPEG stored as /a/scan. It has no extension, so is_raster is false and the function goes straight to quicklook. Whether that works probably depends on a thumbnailer being registered for the MIME type on the machine. If none is, the outcome is none, even though render::from_path could decode the file. A PNG called /a/poster.indd fares worse: extract_xmp_jpeg finds no preview in it, and the branch returns an empty Outcome without trying anything else.

The simplest idea would be to look at the content first and ignore the name. I decide against it because it would change results that are fine today. A camera RAW file often starts with a TIFF header, for example, and an extensionless image that quicklook handles now would suddenly be rendered by another decoder. I also don't want an extra read in front of every successful thumbnail. So the name keeps its priority, and the content is consulted only after the path chosen by name has ended with none.

That ordering also settles the time-out question. quicklook can return gave_up, which means that the thumbnailer ran out of time or could not run, and not that the file has no picture. generate() must therefore return anything other than none unchanged, and only a real none may lead to the second attempt. The cache calls generate() and probably treats gave_up differently from none, so turning one into the other would be a mistake.

For the detection, sixteen bytes are enough. util::read_prefix already gives a bounded read that accepts only regular files, so a package folder or a FIFO simply counts as unknown content. I also treat anything shorter than sixteen bytes as unknown: no usable image is that small, and the guard makes the later substr calls at offsets 4 and 8 safe without separate length checks.

Most of the signatures sit at offset 0 and fit in a small table: FF D8 FF for JPEG, the eight-byte PNG signature, both GIF versions, 8BPS for PSD and PSB, the classic and BigTIFF headers in both byte orders, and the JPEG 2000 box. Several of them contain NUL bytes, so they have to be string_view literals with the sv suffix; a plain const char* conversion would cut "MM\0*" down to "MM". WebP and the HEIF family need a separate check, because their identifying text follows a length field.

For the HEIF family it is not enough to find ftyp at offset 4, since MP4 videos carry the same box. I compare the brand at offset 8 with heic, heix, mif1 and avif, so a video with the brand isom stays unknown. I leave BMP out of the table, because its two-letter marker would also match ordinary text. A false match would be harmless in any case: from_path returns nothing for a file that it cannot decode, and the outcome stays none.

The second attempt must not repeat work that has just failed. A damaged /a/photo.jpg that still starts with FF D8 FF has already been through from_path, and a genuine .indd file without a preview has already been read up to kInddMax, which is 256 MiB. So the fallback is told which kind of content has been tried and returns none at once when the detected kind is the same. The PostScript branch and files without a known extension pass unknown, which also covers the case where the bytes say nothing.

The XMP extraction is now needed from two places, so I move it into a helper, from_indd, with the same read limit and the same call to extract_xmp_jpeg. I do not detect PostScript by content. Handing a file to an interpreter when its name promises something else is a bigger decision than decoding an image, and it deserves to be considered separately.

With this in place, /a/scan starting FF D8 FF E0 still goes to quicklook first. If that gives none, the bytes identify it as raster, and from_path supplies the image at size s. /a/poster.indd with PNG content gives no XMP preview, is recognised as raster, which differs from the indd kind already tried, and is decoded as well. A plain text file called /a/notes matches no signature and still ends with none, at the cost of one sixteen-byte read.

Tests should pin down a PNG named .indd and a JPEG named .eps, both of which should now give an image, and an .indd file without a preview, which should still give none. An extensionless image is worth covering in an environment without registered thumbnailers, and a thumbnailer that exceeds a shortened limit should still produce gave_up for a file with image content. One thing still has to be checked: the disk cache keeps a mark for files without a thumbnail, so a file that failed earlier may keep its old answer until that mark is renewed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "eps/eps.h"
 #include "eps/xmp.h"
@@ -25,6 +26,56 @@
 namespace {
 
 constexpr size_t kInddMax = 256u << 20;     // InDesign files are read up to 256 MiB
+constexpr size_t kHeadMax = 16;             // first bytes read to tell what a file holds
+
+// What a file's first bytes say it holds, whatever its name says.
+enum class Content : uint8_t { unknown, indd, raster };
+
+// unknown for a folder, a file shorter than kHeadMax, and any signature not listed here.
+Content content_of(const std::string& path) {
+    using namespace std::string_view_literals;  // the signatures hold NUL bytes
+    static constexpr std::string_view kIndd = "\x06\x06\xED\xF5\xD8\x1D\x46\xE5\xBD\x31\xEF\xE7\xFE\x74\xB7\x1D"sv;
+    // JPEG, PNG, GIF, PSD/PSB, TIFF and BigTIFF in both byte orders, JPEG 2000.
+    static constexpr std::array<std::string_view, 10> kRaster = {
+        "\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv, "GIF87a"sv, "GIF89a"sv, "8BPS"sv,
+        "II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv, "\0\0\0\x0CjP  \r\n\x87\n"sv};
+    static constexpr std::array<std::string_view, 4> kHeifBrands = {"heic", "heix", "mif1", "avif"};
+
+    std::string head;
+    if (!util::read_prefix(path, kHeadMax, &head) || head.size() < kHeadMax) return Content::unknown;
+    const std::string_view h = head;
+    if (h.starts_with(kIndd)) return Content::indd;
+    for (auto start : kRaster)
+        if (h.starts_with(start)) return Content::raster;
+    // WebP and the HEIF family name themselves after a length field.
+    if (h.starts_with("RIFF") && h.substr(8, 4) == "WEBP") return Content::raster;
+    if (h.substr(4, 4) == "ftyp") {
+        // The brand decides: MP4 videos carry the same box.
+        for (auto brand : kHeifBrands)
+            if (h.substr(8, 4) == brand) return Content::raster;
+    }
+    return Content::unknown;
+}
+
+// The preview JPEG in the XMP packet of an .indd file.
+Outcome from_indd(const std::string& path) {
+    std::string bytes;
+    if (!util::read_prefix(path, kInddMax, &bytes)) return {};
+    if (auto j = eps::extract_xmp_jpeg(bytes)) return {Outcome::image, std::move(*j)};
+    return {};
+}
+
+// The second attempt, for a file whose name led to nothing: goes by its first bytes. `tried` is
+// the kind of content already attempted, which is not attempted again.
+Outcome from_content(const std::string& path, uint32_t s, Content tried) {
+    const Content held = content_of(path);
+    if (held == tried) return {};
+    if (held == Content::indd) return from_indd(path);
+    if (held == Content::raster) {
+        if (auto r = render::from_path(path, s)) return {Outcome::image, std::move(*r)};
+    }
+    return {};
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -76,25 +127,27 @@
     return std::move(*ch->value);  // NOLINT(bugprone-unchecked-optional-access): the wait's predicate checked it
 }
 
+// The name picks the way. Only when that way ends with `none` do the file's first bytes get a
+// say, so a file with a missing or wrong extension still gets its thumbnail.
 Outcome generate(const std::string& path, uint32_t s) {
     // ASCII lower-casing decides the same as Unicode lower-casing here: no non-ASCII letter
     // lower-cases into one of the ASCII extensions tested below.
     const std::string lower = util::ascii_lower(path);
 
     if (ends_with(lower, ".indd") || ends_with(lower, ".indt")) {
-        std::string bytes;
-        if (!util::read_prefix(path, kInddMax, &bytes)) return {};
-        if (auto j = eps::extract_xmp_jpeg(bytes)) return {Outcome::image, std::move(*j)};
-        return {};
+        if (Outcome o = from_indd(path); o.kind == Outcome::image) return o;
+        return from_content(path, s, Content::indd);
     }
     if (ends_with(lower, ".eps") || ends_with(lower, ".epsf") || ends_with(lower, ".epsi") || ends_with(lower, ".ps")) {
         if (auto r = eps::thumbnail(path, s, render::from_source)) return {Outcome::image, std::move(*r)};
-        return {};
+        return from_content(path, s, Content::unknown);
     }
     if (is_raster(lower)) {
         if (auto r = render::from_path(path, s)) return {Outcome::image, std::move(*r)};
     }
-    return quicklook(path, s);
+    Outcome o = quicklook(path, s);
+    if (o.kind != Outcome::none) return o;  // gave_up stays gave_up
+    return from_content(path, s, is_raster(lower) ? Content::raster : Content::unknown);
 }
 
 }  // namespace zelvo::thumbs
